The named-character tests play Ann only after Bob's game has ended. A lock that kept out every other character, and not just a second game of the same one, would therefore go unnoticed. Please cover two players of one installation playing Bob and Ann at the same time from one folder. Both games should reach the map and save to their own character's files. When Bob's game ends, Ann must still count as being played. Bob's saved game must then resume, and giving it up must leave Ann's save in place. This matters because players may share an installation.

The test about a copied character already uses a second name, but only in sequence. It builds a local `ann` with the arguments `-name Ann` and passes it to `game.Restart`, which runs the program again in the same session once the previous run has ended. Bob and Ann are therefore never in play together there. What that test establishes is that Ann's saves and her quit leave Bob's file alone, which says nothing about whether two characters can be open at once.

The gap matters because a lock can be wrong in two directions. It can be too weak and admit a second game of Bob, or too broad and turn Ann away because Bob is in play. If the program took a single lock for the whole `Data` folder, `game.Restart(ann)` would still succeed, because by then Bob's program has exited and released whatever it held. I want a case where that fault shows up, so both programs have to be alive at the same moment.

To share the folder I use `InFolder`, which `SessionOptions` offers for exactly this: two games in one folder, as two players of one installation have. Linking one session's `Data` into the other's directory would also share the saves, but it would leave the rest of the files separate, and that is further from what players do. `InFolder` changes the object it is called on, so I call it on a copy, `SessionOptions(kAnn)`, and the constant stays untouched. Ann's options are now needed in two tests, so I make them a constant, `kAnn`, beside `kBob`, and the copied-character test uses it in both of its restarts. The arguments are the same as before, so that test starts the same games.

Take the concrete input of `-name Ann` while Bob stands on the map. Under the present lines the copied-character test only reaches `-name Ann` after Bob's exit, so it gets `HP: ` at row 23 even if the lock is too broad. In the new test, Ann's program starts while Bob's is running, and `MakeARandomCharacter(anns)` has to get through character creation to the map. With a folder-wide lock it would fail there and dump the screen.

The second input is `-name Ann` again, this time after Bob has saved and exited but while Ann's first game is still open. I start it with `bobs.Restart(kAnn)`, since that session is free and its folder is the shared one. It should show `Ann is already being played.` and exit with 255. This guards against the opposite mistake, where the end of one game releases a lock that belongs to another. I match only the beginning of the message, anywhere on the screen, because here the name and the refusal matter and the exact position does not.

Saving needs care as well. Bob saves first, and I note the write time of `Bob.hmd` before Ann's refused start and before Ann's own save. After Ann's game ends with code 1, `Ann.hmd` must exist and Bob's write time must be unchanged. I put an `ASSERT_TRUE` on the existence of Bob's file before reading its time, because `last_write_time` throws when the file is missing and a plain failure is easier to read.

The last step restarts Bob from his save. I wait directly for `HP: ` and do not go through character creation, just as the copied-character test does for a saved Ann. Quitting with `QY` must then remove `Bob.hmd` and leave `Ann.hmd`. The copied-character test makes the mirror-image check, where Ann quits and Bob's file survives, but its Ann comes from a copied save, whereas here both characters are created separately.

I look for the files through `bobs`, because `anns` has a working directory of its own that its program does not play in, and `FileExists` probably looks in the session's own directory. I also avoid asserting that `Ann.hmd` is absent while she is still in play. Whether the game writes anything before a save is not what this test is about, and such a check would tie it to an unrelated detail.

@@ -13,6 +13,7 @@
 namespace {
 
 const SessionOptions kBob = SessionOptions().WithArguments({"-name", "Bob"});
+const SessionOptions kAnn = SessionOptions().WithArguments({"-name", "Ann"});
 
 // (character creation) the main entrance and a random character, up to the map.
 void MakeARandomCharacter(const GameSession& game) {
@@ -73,6 +74,46 @@
     ExpectExitCode(second, 1);
 }
 
+// The lock is each character's own: two characters of one installation are
+// played at the same time, each saves to its own files, and the end of one
+// game leaves the other character in play.
+TEST(NamedCharacter, TwoCharactersArePlayedAtTheSameTime) {
+    GameSession bobs;
+    bobs.Start(kBob);
+    MakeARandomCharacter(bobs);
+
+    // Ann's program plays in the folder of Bob's, so both use one "Data".
+    GameSession anns;
+    anns.Start(SessionOptions(kAnn).InFolder(bobs.WorkingDirectory()));
+    MakeARandomCharacter(anns);
+
+    AskToSave(bobs);
+    bobs.Type("y");
+    ExpectExitCode(bobs, 1);
+    ASSERT_TRUE(bobs.FileExists("Data/Bob/Bob.hmd"));
+    const std::filesystem::path bobsFile = bobs.WorkingDirectory() + "/Data/Bob/Bob.hmd";
+    const auto bobsSave = std::filesystem::last_write_time(bobsFile);
+
+    // Bob's game has ended, Ann's has not.
+    bobs.Restart(kAnn);
+    EXPECT_TRUE(bobs.WaitForText("Ann is already being played.")) << bobs.Dump();
+    ExpectExitCode(bobs, 255);
+
+    AskToSave(anns);
+    anns.Type("y");
+    ExpectExitCode(anns, 1);
+    EXPECT_TRUE(bobs.FileExists("Data/Ann/Ann.hmd"));
+    EXPECT_EQ(std::filesystem::last_write_time(bobsFile), bobsSave);
+
+    // Bob's saved game goes on; giving it up leaves Ann's save.
+    bobs.Restart(kBob);
+    ASSERT_TRUE(bobs.WaitForText(23, 0, "HP: ")) << bobs.Dump();
+    bobs.Type("QY");
+    ExpectExitCode(bobs, 1);
+    EXPECT_FALSE(bobs.FileExists("Data/Bob/Bob.hmd"));
+    EXPECT_TRUE(bobs.FileExists("Data/Ann/Ann.hmd"));
+}
+
 // A character copied to try another line of play ("cp -r Data/Bob Data/Ann",
 // its save renamed Ann.hmd) keeps Bob's name inside; its saves and its quit
 // without saving still reach Ann's files only, and Bob's save stays as it was.
@@ -89,8 +130,7 @@
     const auto bobsSave = std::filesystem::last_write_time(data / "Bob" / "Bob.hmd");
     const auto bobsSize = std::filesystem::file_size(data / "Bob" / "Bob.hmd");
 
-    const SessionOptions ann = SessionOptions().WithArguments({"-name", "Ann"});
-    game.Restart(ann);
+    game.Restart(kAnn);
     ASSERT_TRUE(game.WaitForText(23, 0, "HP: ")) << game.Dump();
     game.Type("5");
     AskToSave(game);
@@ -99,7 +139,7 @@
     EXPECT_NE(std::filesystem::file_size(data / "Ann" / "Ann.hmd"), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(data / "Bob" / "Bob.hmd"), bobsSave);
 
-    game.Restart(ann);
+    game.Restart(kAnn);
     ASSERT_TRUE(game.WaitForText(23, 0, "HP: ")) << game.Dump();
     game.Type("QY");
     ExpectExitCode(game, 1);
